The process-wide log always queues the default number of lines, so a burst against a slow terminal or pipe loses lines with no remedy short of rebuilding. Let the LINE_LOGGER_CAPACITY environment variable set that number at startup. Without a usable positive value, keep today's default.

`standard_log()` builds its `LineLogger` from `STDOUT_FILENO` and `STDERR_FILENO` alone, so the third constructor parameter falls back to `default_capacity`, which is 1024. By the class's contract, at most `capacity` lines wait, and further lines are dropped and counted. That is a sound default for network threads, but someone who needs a complete trace of a burst cannot raise the number. The constructor already accepts a capacity, and only the shared instance gives no way to choose it.

An environment variable suits this instance better than a setter or a parameter on `standard_log()`. Callers such as the agent server and the portal session use `standard_log()` as a default value, and whichever call comes first constructs the logger. A parameter would therefore be honoured only on that first call, and which call that is depends on startup order. Reading the environment inside the static initializer gives one answer for the whole process and leaves the callers as they are. Raising `default_capacity` instead would let more memory build up in every process, including those that never need it.

The value has to be parsed strictly. `std::from_chars` into a `std::size_t` rejects a sign, leading spaces and overflow, and comparing the end pointer with the end of the text rejects trailing characters. Zero also has to fall back to the default, because a queue with no room would refuse all lines. With `LINE_LOGGER_CAPACITY=8192`, the present code still gives the shared logger 1024 places, while the new code gives it 8192. With `8k`, parsing stops at `k`, so the capacity stays 1024, as it does when the variable is unset or empty. I set no upper limit: a large number is the operator's explicit choice, and its cost is memory for the waiting lines.

The variable is read once, when the shared logger is first used, so changing it later has no effect. For the same reason a test should set it in a fresh child process. It should pin down that a valid number is honoured, and that `0`, `8k` and an unset variable all give the default. Loggers constructed directly with their own capacity do not consult the environment.

@@ -1,6 +1,8 @@
 #include "common/line_logger.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,23 @@
             return;
         }
     }
+}
+
+// How many lines may wait in the standard log: LINE_LOGGER_CAPACITY from the environment when
+// it is a positive decimal number, the default otherwise.
+std::size_t standard_capacity() {
+    const char* value = std::getenv("LINE_LOGGER_CAPACITY");
+    if (value == nullptr) {
+        return LineLogger::default_capacity;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t capacity = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, capacity);
+    if (error != std::errc{} || end != text_end || capacity == 0) {
+        return LineLogger::default_capacity;
+    }
+    return capacity;
 }
 
 // Cuts the line to `limit` bytes without splitting a UTF-8 sequence.
@@ -107,8 +126,8 @@
 }
 
 const std::shared_ptr<LineLogger>& standard_log() {
-    static const auto* log =
-        new std::shared_ptr<LineLogger>(std::make_shared<LineLogger>(STDOUT_FILENO, STDERR_FILENO));
+    static const auto* log = new std::shared_ptr<LineLogger>(
+        std::make_shared<LineLogger>(STDOUT_FILENO, STDERR_FILENO, standard_capacity()));
     return *log;
 }
 
